`ecx_send_processdata` walks the IO segments in three separate loops, for LRW, LRD and LWR. Each loop does its own arithmetic for segment size, logical address and buffer position, so a correction to one is easily missed in the others. `ecx_collect_processdata` likewise repeats the working counter sum per command and checks the command a second time before it stores the DC time. Please state the segment walk and the counting rule once each. The datagrams sent, their order, the bytes taken into the IO map, the returned counter and the DC time must stay as they are.

The send step has three loops that do the same job. Each one goes through `io_segments`, masks the size with 0xFFFF, caps it at the bytes still to go, calls `send_segment`, and then advances an address, a pointer and a remaining count. The loops differ only in the command, the starting address, the byte count, the starting segment and its offset, whether data goes out, comes back or both, the leading answer bytes left out, and whether an empty segment ends the walk. That shared arithmetic is what I want to state once.

The cost of the present form is in maintenance, not in a wrong result. The variable `a` is set before the branches, set again for LRD and again for LWR, while `source` means the outgoing data in two loops and the place for the answer in the third. Someone who changes how a segment is cut has to recognise the same calculation under three slightly different spellings and keep all of them in step.

The differences between the loops are data, so I describe each exchange as a small record, `SegmentRun`, and let one function, `send_run`, walk it. The record holds the command, address, byte count, source, answer destination, the number of leading answer bytes to leave out, and the first segment with its offset. A plain function with all of these as parameters would take about ten arguments, several of them integers that are easy to swap. Named fields with defaults let each call mention only what applies to it.

I considered sharing only a helper that returns the size of segment `k`. That would leave three loops that each advance their own address and pointer, which is the larger part of the repetition. I also considered a callback per segment, but the loop bodies do not differ in behaviour enough to need one. A single `done` counter replaces the variables that move together: the address, the source and the answer position are all a base plus `done`.

The LRW case has the most delicate rule. In the separate layout, the answer bytes at the outputs' addresses must not be written back, because the application may have changed those outputs since the send. The present loop tracks this with `outputs_left`. I express it as `answer_skip`, which is `o` in the separate layout and 0 in the overlapping one, and I keep the comment that explains the reason next to the call that sets it.

For a concrete case, take the separate layout with 6 output bytes, 10 input bytes, two segments of 8 bytes and a logical start address of 0. The present LRW loop first sends 8 bytes at address 0 with a skip of 6, so 2 answer bytes go to `source + 6`. It then sends 8 bytes at address 8 and keeps all 8 at `source + 8`. In `send_run`, `done` is 0 and then 8, the skip is 6 and then 0, and the addresses, destinations and lengths come out the same.

The skip calculation needs care because everything is unsigned. At the second segment `done` is 8 and `answer_skip` is 6, so a direct subtraction would wrap to a huge value and the whole segment would be skipped. I therefore subtract the smaller of `done` and `answer_skip`, which gives 0 once the outputs are behind us. The result is then capped at `n`, so the kept length `n - skip` cannot wrap either.

With `blockLRW` set and the same sizes, assume the inputs start in segment 0 at offset 6. Today the LRD loop reads 2 bytes at address 6 into `g.inputs` and 8 bytes at address 8 into `g.inputs + 2`, and then the LWR loop writes 6 bytes at address 0. The shared walk takes `first_offset` off the first segment only, so it gives 2, 8 and 6 bytes at the same addresses. The LRD call still comes before the LWR call, so the frame order does not change.

The guards `i > 0` and `o > 0` around the separate exchanges become unnecessary. The walk continues only while `done < run.bytes`, so a run of 0 bytes calls `send_segment` not even once. The early return for a group without process data or without segments stays in front of all of it, and I only give its byte count a name that no longer suggests a variable being counted down.

One difference between the loops is easy to lose. After an empty segment that is not the first one, the LRD loop stops, whereas the LRW and LWR loops go on to the next segment. With segment sizes 8, 0 and 8 and 16 bytes to exchange, LRW sends three datagrams, one of them empty, and LRD stops after the empty one. A mapping probably never produces such a table, but this is meant to be a pure simplification, so `send_run` keeps that stop and limits it to LRD.

Null pointers also deserve attention, since LRD has no source and LWR has no answer destination. Adding a nonzero offset to a null pointer is undefined behaviour in C++, so `send_run` adds `done` only to a pointer that is set. A run without an answer destination passes an answer length of 0, as the LWR loop does today. An LRD run whose `g.inputs` is null would pass 0 as well, where the present loop passes `n`; nothing is copied for a null destination in any case, because the collect step tests `st->data[p]` first.

On the collect side, the two branches differ in a factor and in the copy. I turn the factor into `weight`: 2 for LWR, 1 for LRD and LRW, and 0 for anything else. One block for a positive weight then does the sum, sets `valid` and stores the DC time, so the second list of the three commands goes away. The copy stays barred for LWR explicitly, because `ecx_push_index` accepts any destination and I do not want the result to depend on what was recorded.

The sum has a detail of its own: a frame with the DC datagram restarts the total instead of adding to it. I keep that as `(has_dc ? 0 : total) + weight * wkc`. If an LRD frame with the DC datagram has a counter of 3 and the LWR frame after it has a counter of 1, the present code gives 3 and then 5. The new expression gives 0 + 3 and then 3 + 2, so also 5. An answer with another command leaves the total, `valid` and the DC time untouched, as now.

Callers send in either layout and then either receive in one call or wait and collect separately, so neither signatures nor results may move. A test should pin down a segment that holds both outputs and inputs, in the LRW form and in the LRD and LWR form, checking addresses, lengths and the bytes that reach the IO map. It should also change an output between send and collect and find that value intact. A third case should check the doubled LWR counter with the DC datagram in the first frame.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace wire;
+
+// A stretch of the group's logical image to exchange: `bytes` bytes from
+// `address` on, one datagram of kind `command` per IO segment.
+struct SegmentRun {
+  uint8_t command = NOP;
+  uint32_t address = 0;
+  uint32_t bytes = 0;
+  const uint8_t* source = nullptr;  // what the datagrams carry (null: nothing)
+  uint8_t* answer_to = nullptr;     // where the answer goes (null: it is not kept)
+  uint32_t answer_skip = 0;         // bytes at the start of the answer that are not kept
+  int first_segment = 0;
+  uint32_t first_offset = 0;        // bytes of the first segment before the stretch
+};
 
 // Whether the `n` bytes at `p` lie inside the group's IO map; always true
 // when the group does not know its map (set up by hand).
@@ -55,6 +68,27 @@
   ecx_send_frame(port, idx);
 }
 
+// Sends one datagram for each IO segment that `run` touches. Positions in
+// the source and in the answer both follow the logical address.
+void send_run(MasterContext* c, const SegmentRun& run, bool* first_with_dc) {
+  const GroupRecord& g = c->group_table[0];
+  const int segments = std::min<int>(g.segment_count, EC_MAXIOSEGMENTS);
+  uint32_t done = 0;
+  for (int k = run.first_segment; done < run.bytes && k < segments; ++k) {
+    uint32_t n = g.io_segments[k] & 0xFFFF;
+    if (k == run.first_segment) n -= std::min(n, run.first_offset);
+    n = std::min(n, run.bytes - done);
+    const uint32_t skip = std::min(n, run.answer_skip - std::min(done, run.answer_skip));
+    send_segment(c, run.command, run.address + done, static_cast<uint16_t>(n),
+                 run.source ? run.source + done : nullptr,
+                 run.answer_to ? run.answer_to + done + skip : nullptr,
+                 static_cast<uint16_t>(run.answer_to ? n - skip : 0), first_with_dc);
+    done += n;
+    // An empty segment behind the first one ends the inputs.
+    if (n == 0 && run.command == LRD && k != run.first_segment) break;
+  }
+}
+
 }  // namespace
 
 int ecx_push_index(MasterContext* c, uint8_t index, uint8_t* data, uint16_t length,
@@ -82,61 +116,28 @@
   // where the layout has no room for them.
   if (g.layout != LayoutNone && g.layout != (overlap ? LayoutOverlap : LayoutSeparate)) return 0;
   const uint32_t o = g.output_bytes, i = g.input_bytes;
-  uint32_t remaining = overlap ? std::max(o, i) : o + i;
-  if (remaining == 0 || g.segment_count == 0) return 0;
+  const uint32_t bytes = overlap ? std::max(o, i) : o + i;
+  if (bytes == 0 || g.segment_count == 0) return 0;
   bool first = g.has_dc != 0;
-  uint32_t a = g.logical_start_address;
-  const int segments = std::min<int>(g.segment_count, EC_MAXIOSEGMENTS);
+  const uint32_t a = g.logical_start_address;
 
   if (!g.blockLRW) {
     uint8_t* source = o ? g.outputs : g.inputs;
     const uint32_t shift = (overlap && o) ? o : 0;
-    uint32_t outputs_left = overlap ? 0 : o;
-    for (int k = 0; remaining > 0 && k < segments; ++k) {
-      const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(g.io_segments[k] & 0xFFFF, remaining));
-      // In the separate layout the answer's bytes at the outputs' addresses
-      // come back as they went out, and in the IO map those bytes are the
-      // application's: they may have been written since this send. Only
-      // the inputs behind them are taken from the answer.
-      const uint16_t skip = static_cast<uint16_t>(std::min<uint32_t>(n, outputs_left));
-      send_segment(c, LRW, a, n, source, source + shift + skip, static_cast<uint16_t>(n - skip), &first);
-      outputs_left -= skip;
-      a += n;
-      source += n;
-      remaining -= n;
-    }
+    // In the separate layout the answer's bytes at the outputs' addresses
+    // come back as they went out, and in the IO map those bytes are the
+    // application's: they may have been written since this send. Only
+    // the inputs behind them are taken from the answer.
+    send_run(c, {.command = LRW, .address = a, .bytes = bytes, .source = source,
+                 .answer_to = source + shift, .answer_skip = overlap ? 0 : o}, &first);
     return 1;
   }
 
-  if (i > 0) {
-    // Inputs follow the outputs in the logical image, or share their
-    // addresses in the overlapping layout.
-    a = g.logical_start_address + (overlap ? 0 : o);
-    uint8_t* source = g.inputs;
-    uint32_t left = i;
-    for (int k = g.input_segment; left > 0 && k < segments; ++k) {
-      uint32_t n = g.io_segments[k] & 0xFFFF;
-      if (k == g.input_segment) n -= std::min<uint32_t>(n, g.input_offset);
-      n = std::min(n, left);
-      send_segment(c, LRD, a, static_cast<uint16_t>(n), nullptr, source, static_cast<uint16_t>(n), &first);
-      a += n;
-      source += n;
-      left -= n;
-      if (n == 0 && k != g.input_segment) break;
-    }
-  }
-  if (o > 0) {
-    a = g.logical_start_address;
-    uint8_t* source = g.outputs;
-    uint32_t left = o;
-    for (int k = 0; left > 0 && k < segments; ++k) {
-      const uint32_t n = std::min<uint32_t>(g.io_segments[k] & 0xFFFF, left);
-      send_segment(c, LWR, a, static_cast<uint16_t>(n), source, nullptr, 0, &first);
-      a += n;
-      source += n;
-      left -= n;
-    }
-  }
+  // Inputs follow the outputs in the logical image, or share their
+  // addresses in the overlapping layout.
+  send_run(c, {.command = LRD, .address = a + (overlap ? 0 : o), .bytes = i, .answer_to = g.inputs,
+               .first_segment = g.input_segment, .first_offset = g.input_offset}, &first);
+  send_run(c, {.command = LWR, .address = a, .bytes = o, .source = g.outputs}, &first);
   return 1;
 }
 
@@ -181,18 +182,16 @@
       // With the DC datagram in the frame the frame's last counter is the
       // DC datagram's: the process data counter is the first datagram's.
       const int wkc = has_dc ? cursor.wkc(data) : w;
-      if (command == LRD || command == LRW) {
+      // LWR counts double; 0 marks a command that carries no process data.
+      const int weight = command == LWR ? 2 : (command == LRD || command == LRW) ? 1 : 0;
+      if (weight > 0) {
         // The datagram's last `length` bytes are those the IO map takes.
-        if (st->data[p] && length <= data.header.length)
+        if (command != LWR && st->data[p] && length <= data.header.length)
           std::memcpy(st->data[p], cursor.data(data) + (data.header.length - length), length);
-        total = has_dc ? wkc : total + wkc;
+        total = (has_dc ? 0 : total) + weight * wkc;
         valid = true;
-      } else if (command == LWR) {
-        total = has_dc ? 2 * wkc : total + 2 * wkc;
-        valid = true;
+        if (has_dc) *c->dc_time = static_cast<int64_t>(load_le64(cursor.data(dc)));
       }
-      if (has_dc && (command == LRD || command == LRW || command == LWR))
-        *c->dc_time = static_cast<int64_t>(load_le64(cursor.data(dc)));
     }
     ecx_release_index(port, idx);
   }
